The retainer plate steps give no sign when the host refuses a modelling call. A cylinder, a body subtraction, a screw import or a disc chamfer can fail, and the plate then comes out without its hole, screw or chamfer, with no hint of which step went wrong or why. These steps should say on the status line what was attempted, with the host's error code and reason. The same goes for an imported screw part with no members, and for a punch or fixed plate whose box measures as all zeros. Results and error boxes should stay as they are, and a clean build should stay quiet.

The host's modelling calls hand their error code back through their return value, and the shared steps throw that value away. create_cylinder calls UF_MODL_create_cyl1 and returns feature, which is still NULL_TAG if the host refused. subtract ignores the result of UF_MODL_subtract_bodies_with_retained_options and returns void, so its caller cannot learn anything at all. import_screw and chamfer_disc do the same with their own calls. The input checks do produce a combined report, but they cover only what is missing before the build starts.

The return value is what gives the step the reason. uf_modl.h says that a value outside the model range is refused with error code 1006, and uf_part.h says that a failed import leaves the group at NULL_TAG and the work part as it was. Once the code is dropped, a zero height, a missing library part and a subtraction without a tool body all look alike to the designer: something is absent from the plate.

The builders do not make up for this. They call import_screw and chamfer_disc as plain statements and pass the cylinder feature straight to body_of or on to chamfer_disc, so a refusal travels on as NULL_TAG. The message therefore has to come from the step itself, which still knows the diameter, the part file or the tags involved.

I considered report_not_built, which the input checks already use, but it does not fit. It opens an error box, the host counts an error box as a failed step, and its wording says that nothing was built. After a refused chamfer the plate does exist. Throwing an exception is worse, because it would stop a build that currently carries on and would leave the work part half finished. uc1601 with option 0 writes a status line, the host records it in its report, and uf_ui.h is already included here.

All the lines go through one small set of local helpers in an unnamed namespace, so the header stays as it is. trace_refusal does nothing for ERROR_OK. For any other code it asks UF_get_fail_message for the text, using the 133-byte buffer that uf.h requires. That function returns non-zero for an unknown code, and in that case I write a fixed phrase into the buffer instead of trusting its contents. The number is printed either way, and it comes before the reason, so it is easy to find in a long line.

Take create_cylinder with the origin (20, 15, 40), height "0" and diameter "7". Today the host refuses the zero height with code 1006, the function returns NULL_TAG, and these lines say nothing. With the new code the function still returns NULL_TAG, but the status line reads "ya_ban: cylinder of diameter 7 and height 0 at (20, 15, 40) was refused: error 1006, " followed by the host's text. I print the texts from gao and zhi_jing, because those buffers are what the host actually receives.

An import that fails shows why the order of the messages matters. Suppose M3X10.prt is missing from the library. Today group stays NULL_TAG, members is probably empty, luo_ding becomes NULL_TAG, and subtract is called with no tool. Afterwards the first line names the part file, the point and the import error. A second line then says that subtracting body NULL_TAG from the fixed plate was refused. I keep the second line, since the call really is made, and the first line has already given the cause.

A group without members is a different fault. The import can return 0 and the member list can still be empty, in which case no error code from the import explains the missing screw. I report this only when the import code is ERROR_OK, so a refused import is not described twice as an import problem. The value passed to subtract and the returned luo_ding do not change.

chamfer_disc has three kinds of call that can fail: asking for the edges, copying each edge into the new list, and the chamfer itself. uf_modl.h says that an empty list is an error for the chamfer, so a failed edge query ends in a refused chamfer as well. If the disc feature is NULL_TAG, the query is refused first, and the chamfer line then gives the number of edges found, probably 0. That number separates a chamfer that had nothing to work on from one whose edges the host could not cut at 0.3 x 45.

punch_inputs has a quieter failure. bounding_box returns zeros when the host refuses, so there is no code left to print. The centre then becomes (0 + 0) / 2, which is 0 in both X and Y, and the plate would be placed at the origin. gu_ding_ban_zmin has the same problem, because 0 is also a perfectly valid height. I therefore keep the whole box of the fixed plate long enough to compare it with Box{}. A solid cannot have six zero extents, so the test does not mistake a plate whose bottom merely lies at 0.

The messages cost little. The step text is built even when the call succeeds, but this is a few short strings beside a boolean or an import, so I prefer the plain call to a guard at each place. Coordinates use nine significant digits, which keeps 20 as "20" and still shows a measured fraction. Tags are printed as numbers, with NULL_TAG spelled out, because a bare 0 is easy to overlook.

A test should pin down both directions. A build in which the host accepts all the calls must add no status line. A zero height must still give NULL_TAG, along with one line that contains 1006, the diameter and the point. A missing part file must give the import line before the subtraction line, with no line about an empty group and no new error box. Any existing check that compares the complete record of a refused step would see the additional lines, so those comparisons still have to be checked.

@@ -3,7 +3,9 @@
  * screw table, importing a screw part and cutting it out of the fixed plate, chamfering a disc,
  * and input checks. punch_inputs calls named_plates, which adds two named-plate checks to the
  * caller's checks and passes them all to report_missing. Any failing check produces one combined
- * report and an empty optional, so builders stop before they touch geometry.
+ * report and an empty optional, so builders stop before they touch geometry. A step that the host
+ * refuses later, during the build, is named on the status line with the host's error code and text;
+ * the step still returns what the host gave, and the builder goes on.
  */
 #include "ya_ban_steps.hpp"
 
@@ -22,6 +24,44 @@
 
 namespace ya_ban {
 
+namespace {
+
+// A point as the status lines give it: "(20, 15.5, 40)".
+std::string point_text(const double point[3]) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", point[0], point[1], point[2]);
+    return text;
+}
+
+// A tag as the status lines give it; a missing object is spelled out, since a bare 0 is easily overlooked.
+std::string tag_text(tag_t tag) {
+    return tag == NULL_TAG ? std::string("NULL_TAG") : std::to_string(tag);
+}
+
+// One status line (option 0). It is no error box on purpose: the host counts an error box as a
+// failed step, and these lines only tell what happened.
+void trace(const std::string &text) {
+    uc1601(("ya_ban: " + text).c_str(), 0);
+}
+
+// Names a step that the host refused, with the error code and the host's text for it. Code 0 is
+// success and says nothing.
+void trace_refusal(int code, const std::string &step) {
+    if (code == ERROR_OK) return;
+    char reason[133] = {};
+    if (UF_get_fail_message(code, reason) != 0) std::snprintf(reason, sizeof reason, "%s", "no text for this code");
+    trace(step + " was refused: error " + std::to_string(code) + ", " + reason);
+}
+
+// bounding_box gives six zeros when the host refuses, which no solid body has.
+void trace_unmeasured(const char *what, tag_t body, const Box &box) {
+    if (box != Box{}) return;
+    trace(std::string("the box of the ") + what + " (body " + tag_text(body) +
+          ") could not be measured; zeros are used for it");
+}
+
+}  // namespace
+
 tag_t create_cylinder(const double origin[3], const char *height, const char *diameter) {
     // The base sits at origin on a fixed +Z axis; height and diameter are expression texts, not
     // numbers.
@@ -33,14 +73,17 @@
     std::snprintf(gao.data(), gao.size(), "%s", height);
     std::snprintf(zhi_jing.data(), zhi_jing.size(), "%s", diameter);
     tag_t feature = NULL_TAG;
-    UF_MODL_create_cyl1(UF_NULLSIGN, base, gao.data(), zhi_jing.data(), direction, &feature);
+    const int code = UF_MODL_create_cyl1(UF_NULLSIGN, base, gao.data(), zhi_jing.data(), direction, &feature);
+    trace_refusal(code, std::string("cylinder of diameter ") + zhi_jing.data() + " and height " + gao.data() +
+                            " at " + point_text(origin));
     return feature;
 }
 
 void subtract(tag_t target, tag_t tool, bool keep_tool) {
     tag_t frec_eid = NULL_TAG;
     // The target's retain flag is false, and keep_tool decides whether the tool body survives.
-    UF_MODL_subtract_bodies_with_retained_options(target, tool, false, keep_tool, &frec_eid);
+    const int code = UF_MODL_subtract_bodies_with_retained_options(target, tool, false, keep_tool, &frec_eid);
+    trace_refusal(code, "subtracting body " + tag_text(tool) + " from body " + tag_text(target));
 }
 
 const ScrewSize &screw_size(int index) {
@@ -61,9 +104,13 @@
     double dest_csys[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
     double dest_point[3] = {point[0], point[1], point[2]};
     tag_t group = NULL_TAG;
-    UF_PART_import(part_file, &modes, dest_csys, dest_point, 1.0, &group);
+    const int code = UF_PART_import(part_file, &modes, dest_csys, dest_point, 1.0, &group);
+    trace_refusal(code, std::string("importing ") + part_file + " at " + point_text(point));
 
     const std::vector<tag_t> members = diekit::frame::group_members_of(group);
+    // A refused import is already named above; this is an import that succeeds without any member.
+    if (code == ERROR_OK && members.empty())
+        trace(std::string("importing ") + part_file + " gave a group without members, so there is no screw");
     // The first member of the imported group is taken as the screw; an empty group passes NULL_TAG
     // on to subtract.
     const tag_t luo_ding = members.empty() ? NULL_TAG : members.front();
@@ -75,16 +122,24 @@
 // only the disc's own circular edges are touched.
 void chamfer_disc(tag_t yuan_pan) {
     diekit::frame::ObjectList edge_list;
-    UF_MODL_ask_feat_edges(yuan_pan, edge_list.out());
+    int code = UF_MODL_ask_feat_edges(yuan_pan, edge_list.out());
+    trace_refusal(code, "asking for the edges of disc feature " + tag_text(yuan_pan));
     diekit::frame::ObjectList edge_list_dao_jiao(diekit::frame::new_empty_list);
     const int count = edge_list.count();
     // The feature's edges are copied one by one into a freshly created list, which the chamfer
     // call then takes.
-    for (int i = 0; i < count; ++i) UF_MODL_put_list_item(edge_list_dao_jiao.get(), edge_list.item(i));
+    for (int i = 0; i < count; ++i) {
+        code = UF_MODL_put_list_item(edge_list_dao_jiao.get(), edge_list.item(i));
+        trace_refusal(code, "listing edge " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                " of disc feature " + tag_text(yuan_pan));
+    }
     char pian_yi[] = "0.3";
     char jiao_du[] = "45";
     tag_t dao_jiao = NULL_TAG;
-    UF_MODL_create_chamfer(1, pian_yi, pian_yi, jiao_du, edge_list_dao_jiao.get(), &dao_jiao);
+    code = UF_MODL_create_chamfer(1, pian_yi, pian_yi, jiao_du, edge_list_dao_jiao.get(), &dao_jiao);
+    // The number of edges tells a chamfer with nothing to cut from one that the host could not cut.
+    trace_refusal(code, std::string("chamfer ") + pian_yi + " x " + jiao_du + " on disc feature " +
+                            tag_text(yuan_pan) + " (edges found: " + std::to_string(count) + ")");
 }
 
 bool report_missing(const char *plugin, const std::vector<Missing> &inputs) {
@@ -122,7 +177,11 @@
     // The centre of the punch's box in X and Y: XMIN 10 and XMAX 30 give Pxc 20.
     inputs.Pxc = (inputs.P[XMIN] + inputs.P[XMAX]) / 2;
     inputs.Pyc = (inputs.P[YMIN] + inputs.P[YMAX]) / 2;
-    inputs.gu_ding_ban_zmin = bounding_box(plates->gu_ding_ban)[ZMIN];
+    const Box gu_ding_ban_box = bounding_box(plates->gu_ding_ban);
+    inputs.gu_ding_ban_zmin = gu_ding_ban_box[ZMIN];
+    // The whole box is looked at, since a bottom or a centre at 0 is a valid measurement.
+    trace_unmeasured("punch", inputs.chong_zi, inputs.P);
+    trace_unmeasured("fixed plate", plates->gu_ding_ban, gu_ding_ban_box);
     return inputs;
 }
 
